Supporting a new model name means writing it in two places in different spellings: lower case in the settings table, and again by hand in the text of the unknown-model error. Nothing ties the two together, so a name can be accepted without being listed, or listed without being accepted. The table also repeats the same row of booleans and numbers for names that mean the same model. I want each model name written once and each distinct group of settings written once. Accepted names, their settings and the error text must stay exactly as they are.

The lookup in `model_settings` lowers the caller's string and compares it with `m.name` for each row of `kModels`. When no row matches, it throws `std::invalid_argument` with a message whose list of accepted names is a string literal. That makes two lists of the same twelve names, one in the table and one in the message, and the compiler has no way to check one against the other.

The two lists are not even spelled alike. The table says `traditional_sbm` and `microcanonical_dcsbm`, while the message says `traditional_SBM` and `microcanonical_DCSBM`. The table has to be lower case because only the input is folded. If someone adds a row in the spelling users know, say with a capital `SBM`, that row can never match, because `key` never contains an ASCII capital. The mistake compiles cleanly, and the new name is simply rejected as unknown.

The opposite mistake is just as quiet. A new lower-case row that is not copied into the literal works for whoever already knows the name, but the error text keeps telling everyone else that it does not exist. The message is the one place where a user who mistypes a name learns the right ones, so I want it to be derived from the table and not maintained beside it.

The settings have a similar problem. `tarvo`, `general_canonical`, `general_unified` and `general_tarvo` carry four identical rows, and so do the SBM and DCSBM names of both the traditional and the microcanonical families. The comment above the table says that several names select the same settings, but a reader has to compare six positional values per row to find out which ones. A change to one shared group has to be repeated in four rows, and one missed row would make two synonyms behave differently.

So I split the row in two. A `Preset` holds what a model name decides: `assortative`, both variations with their fixed flags, and `degree_correction_fixed`. Six `constexpr` presets cover the twelve names, and `NamedModel` becomes a name paired with a preset. The names that mean the same thing then visibly point at the same constant, and the one exception, `traditional_GDCSBM`, stands out because its preset is the only one that leaves degree correction free.

I considered storing a complete `ModelSettings` in the table, since the type already exists. It has a `degree_correction` field, though, and that value comes from the caller's boolean and not from the name. The table would have to hold a dummy number that the function then overwrites, and a reader could easily take it for a real default. Leaving that field out of `Preset` keeps the division clear: the name selects the preset, and the argument selects `dc`, which is 0.5 or 0.0.

For the names, the smallest step would be to join the present lower-case strings into the message, but then the error would say `traditional_sbm` where it says `traditional_SBM` today. Adding a second, display-only field would keep the text, yet it would bring back two spellings per model. I prefer to store the spelling that the message uses and to fold both sides of the comparison. `lower_case` takes over the existing `std::tolower` loop, including the cast to `unsigned char`, so input bytes are treated as before.

Folding the table name inside the loop builds a short string for each row visited, twelve at most. The function is called when a fit or a minimisation is being set up and probably not in any inner loop, so I accept that cost. A precomputed table of folded names would need storage with run-time initialisation, which is more machinery than this lookup deserves.

Order matters for the message. `accepted_names` walks `kModels` from the top and puts a comma and a space between entries, so the table order becomes the order of the text. The rows already follow the same sequence as the literal, from `tarvo` to `microcanonical_DCSBM`, so I keep them where they are. The prefix, the quotes around `printable(model)` and the words before the list stay too, which makes the whole message identical byte for byte.

Take `model_settings("Traditional_GDCSBM", false)`. Under the present lines the key becomes `traditional_gdcsbm`, it equals the table string, and the result is not assortative, has both variations at 0.5 and fixed, degree correction 0.0, and `degree_correction_fixed` false. Under the new lines the key is the same, the table's `traditional_GDCSBM` folds to that same string, and `kTraditionalFreeDegree` supplies the same values around the same `dc`. For an unknown name such as `simple`, both versions throw, and the text starts with `unknown model 'simple'. Accepted: tarvo, general_canonical`.

Matching still compares complete strings, so an empty name, a prefix or a name with trailing characters is refused as it is now. The NaN in `kDrawn` is only copied from the preset into the result and never compared. `ModelSettings` is still filled positionally, so the order of the seven values in the return statement is what I have to check most carefully: `dc` belongs just before `degree_correction_fixed`.

The existing tests already check the settings for names as given and in upper case, and they expect the exception for unknown names. The most useful addition would be a check of the complete message for one unknown name, because the list is now assembled and a wrong separator or a reordered row would show up there. A second check could split that list and pass each entry back to `model_settings`, which would confirm that every advertised name is accepted. Neither is needed for the callers, since the signature and the returned type do not change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-struct NamedModel {
-    const char* name;
+// What a model name decides; the starting degree correction is the caller's.
+struct Preset {
     bool assortative;
     double variation_in;
     bool variation_in_fixed;
@@ -21,21 +21,34 @@
 
 constexpr double kDrawn = std::numeric_limits<double>::quiet_NaN();
 
+constexpr Preset kGeneral = {true, kDrawn, false, kDrawn, false, true};
+constexpr Preset kSimple = {true, 0.5, true, 0.5, true, true};
+constexpr Preset kHybrid = {true, 0.5, true, 0.0, true, true};
+constexpr Preset kPlantedPartition = {true, 0.0, true, 0.0, true, true};
+constexpr Preset kTraditional = {false, 0.5, true, 0.5, true, true};
+constexpr Preset kTraditionalFreeDegree = {false, 0.5, true, 0.5, true, false};
+
+// The name is spelled as the error message lists it; matching ignores case.
+struct NamedModel {
+    const char* name;
+    Preset preset;
+};
+
 // Several names select the same settings; only the degree_correction argument
 // decides whether degree correction is in effect.
 const NamedModel kModels[] = {
-    {"tarvo", true, kDrawn, false, kDrawn, false, true},
-    {"general_canonical", true, kDrawn, false, kDrawn, false, true},
-    {"general_unified", true, kDrawn, false, kDrawn, false, true},
-    {"simple_tarvo", true, 0.5, true, 0.5, true, true},
-    {"general_tarvo", true, kDrawn, false, kDrawn, false, true},
-    {"hybrid_tarvo", true, 0.5, true, 0.0, true, true},
-    {"planted_partition", true, 0.0, true, 0.0, true, true},
-    {"traditional_sbm", false, 0.5, true, 0.5, true, true},
-    {"traditional_dcsbm", false, 0.5, true, 0.5, true, true},
-    {"traditional_gdcsbm", false, 0.5, true, 0.5, true, false},
-    {"microcanonical_sbm", false, 0.5, true, 0.5, true, true},
-    {"microcanonical_dcsbm", false, 0.5, true, 0.5, true, true},
+    {"tarvo", kGeneral},
+    {"general_canonical", kGeneral},
+    {"general_unified", kGeneral},
+    {"simple_tarvo", kSimple},
+    {"general_tarvo", kGeneral},
+    {"hybrid_tarvo", kHybrid},
+    {"planted_partition", kPlantedPartition},
+    {"traditional_SBM", kTraditional},
+    {"traditional_DCSBM", kTraditional},
+    {"traditional_GDCSBM", kTraditionalFreeDegree},
+    {"microcanonical_SBM", kTraditional},
+    {"microcanonical_DCSBM", kTraditional},
 };
 
 // Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there
@@ -84,25 +97,39 @@
     return shown;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names in kModels, in table order, separated by commas.
+std::string accepted_names() {
+    std::string names;
+    for (const NamedModel& m : kModels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += m.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 ModelSettings model_settings(const std::string& model, bool degree_correction) {
-    std::string key = model;
-    for (char& c : key) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string key = lower_case(model);
     const double dc = degree_correction ? 0.5 : 0.0;
     for (const NamedModel& m : kModels) {
-        if (key == m.name) {
-            return {m.assortative,   m.variation_in, m.variation_in_fixed,     m.variation_out,
-                    m.variation_out_fixed, dc,       m.degree_correction_fixed};
+        if (key == lower_case(m.name)) {
+            const Preset& p = m.preset;
+            return {p.assortative,         p.variation_in, p.variation_in_fixed, p.variation_out,
+                    p.variation_out_fixed, dc,             p.degree_correction_fixed};
         }
     }
     throw std::invalid_argument(
-        "unknown model '" + printable(model) +
-        "'. Accepted: tarvo, general_canonical, general_unified, simple_tarvo, general_tarvo, "
-        "hybrid_tarvo, planted_partition, traditional_SBM, traditional_DCSBM, traditional_GDCSBM, "
-        "microcanonical_SBM, microcanonical_DCSBM");
+        "unknown model '" + printable(model) + "'. Accepted: " + accepted_names());
 }
 
 }  // namespace tarvo
